The pool sizing page takes its budget only as an amount of storage. Someone who wants to grow or shrink the pools by, say, a tenth must first add up their current sizes by hand. Let the budget text also be a signed percentage of the storage the report's pools take now, such as "+10%" or "-5 %", from -100 to 1000 percent. Amounts and empty text keep working as they do.

SetBudgetText knows two cases today. Text made only of spaces and tabs is a valid budget of 0 bytes, and everything else goes to ParseBudget. That function is declared for a signed number of megabytes or gigabytes, so "+10%" most likely comes back without a value and the user sees a parse fault. The page holds what is needed to understand a percentage, because each curve in curves_ carries currentBuffers and BytesPerBuffer().

That is also why I resolve the percentage here and not in ParseBudget, which receives only the text and has no pools to take a share of. A helper, ShareBudget, gets the text and the curves and returns bytes, or nothing when the text is not a usable percentage. SetBudgetText asks it after the empty check and before ParseBudget. When it returns nothing, the whole text goes to ParseBudget as it does now, so amounts take the same path as before. A malformed percentage such as "%" or "abc%" also gets its fault text from there, and I need no second set of messages. That text probably does not mention percentages, which I accept for now.

Take a report with one pool of 20000 buffers at 4 KB and one of 5000 buffers at 8 KB. They hold 81,920,000 and 40,960,000 bytes, together 122,880,000. Under the present lines "+10%" reaches ParseBudget and probably ends as a fault. Under the new lines it becomes a budget of 12,288,000 bytes, and "-5 %" becomes -6,144,000. "200M" does not end in a percent sign, so it still goes to ParseBudget.

The limits need some care. Giving back more than all the storage makes no sense, so anything under -100 percent is not taken as a share. The upper limit of 1000 percent is generous, and it also keeps a number like 1e300 away from the conversion to a 64-bit integer, where it would not fit. I read the number with a period as decimal character and no grouping character. With the default style a comma is a grouping character, so "1,5%" could be read as fifteen percent, which is worse than a fault. Pools without evidence count toward the total as well, since they take storage too. A curve with page size 0 adds nothing, and a page without curves gives a budget of 0 bytes.

The share is turned into bytes when the text is set. The current sizes come from the report, so rebuilding the curves with a history or another estimate setting probably leaves the total unchanged, and I see no need to resolve the text again. A test should pin the exact bytes for a positive and a negative share, blanks before and after the percent sign, and both limits. It should also check that "%", "1,5%" and "-150%" give no budget, and that "200M" still gives the bytes ParseBudget returns.

@@ -8,8 +8,40 @@
 #include "session/pool_sizing_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+
+#include "report/numbers.h"
 
 namespace ornexa {
+
+namespace {
+
+// The shares a budget may be: from all of the storage given back to ten times the storage added.
+constexpr double LeastBudgetPercent = -100;
+constexpr double MostBudgetPercent = 1000;
+
+// A budget typed as a share of the pools' current storage ("+10%", "-5 %"), in bytes; nothing when
+// the text does not end in '%', has no number before it or lies outside the limits above.
+std::optional<std::int64_t> ShareBudget(const std::string& text, const std::vector<SizingCurve>& curves) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    // No grouping character, so that "1,5%" is not read as fifteen percent.
+    const Converted<double> percent =
+        TextToDouble(std::string_view(text).substr(0, last), NumberStyle{'.', Separator()});
+    if (!percent.Ok() || percent.Value() < LeastBudgetPercent || percent.Value() > MostBudgetPercent) {
+        return std::nullopt;
+    }
+    double storage = 0;
+    for (const SizingCurve& curve : curves) {
+        storage += static_cast<double>(curve.currentBuffers) * static_cast<double>(curve.BytesPerBuffer());
+    }
+    return static_cast<std::int64_t>(std::llround(storage * percent.Value() / 100));
+}
+
+} // namespace
 
 PoolSizingPage::PoolSizingPage(const Report& report, const SimulationData& sim,
                                std::map<std::string, std::vector<SizeObservation>> history)
@@ -56,6 +88,8 @@
     // Text made only of spaces and tabs counts as empty, which gives a valid budget of 0 bytes.
     if (text.find_first_not_of(" \t") == std::string::npos) {
         budget_ = {0, {}}; // nothing typed: every pool keeps its size
+    } else if (const std::optional<std::int64_t> share = ShareBudget(text, curves_)) {
+        budget_ = BudgetState{share, {}};
     } else {
         Result<std::int64_t> parsed = ParseBudget(text);
         // Text that does not parse leaves bytes empty, so Ok() is false and message holds the
